The Information page's tests cover saving only when the user picks a path and the write succeeds, plus one write that fails at its last step. Nothing exercises a cancelled panel, saving over a longer file, saving a text that opens with the critical-health paragraph, saving after a late answer, or a path that cannot be written. The one failure test receives a reason but never looks at it. Please cover these cases. The save tests should also share one way of answering the panel, which always puts the former file chooser back.

The save checks here stand on a presenter that answers the save panel for the user. `AnsweringChooser::runModal` records the proposed name and the allowed types. It then returns 0 when `answer` is empty, and otherwise sets the URL and returns `ns::kModalResponseOK`. So the class already knows how to cancel, but no test reaches this `runModal` with `answer` empty. That branch is written and never used.

The volume-name test needs a different answer, namely the proposed name inside a chosen folder. It therefore declares a local `InFolder` struct inside the loop body, derives it from `AnsweringChooser` and overrides `runModal` again. The override repeats the recording of the name and drops the recording of the types. Both tests also install the presenter by hand, keep the old one in `previous` and put it back after `saveDocument()`.

Restoring by hand works while the lines between are one call. It becomes fragile once a test does more with the chooser in place, because a fatal assertion returns early and leaves a fake presenter installed for the tests that follow. Since I want several more save tests, I settle this first.

I give `AnsweringChooser` a `folder` member, so the same class answers in three ways. With `folder` set it answers the proposed name in that folder, with only `answer` set it answers that path, and with neither it cancels. It also counts in `asked` how often the panel was put. A small `ChooserInPlace` owns one such chooser, installs it in its constructor and restores the previous presenter in its destructor. I prefer this to doing the restoring in `TearDown`, because one test needs a cancelling chooser followed by an accepting one, and a scope expresses that directly.

For a volume whose proposed name is `n`, `InFolder` today answers `folder + "/" + n`, and the shared class computes the same string. With `folder` and `answer` both empty, the chosen path is empty and the result is 0, as it is for an empty `answer` today. The checks in the name test keep their meaning, and the directory listing moves into `namesIn`. That helper sorts, because directory order is unspecified and some of the new checks expect two entries.

The fixture gets two helpers. `moveTo` sets the represented object and waits until the text shown equals that item's own report. `show` waits only for a text that is not empty, which is already true when the page moves from one item to another, so it is too weak for a second item. `expectSaved` runs one save to a given path. It checks the return value, a single question, the name from `proposedFileName`, the `txt` type and that the file equals the text shown.

The cancelled save needs care to mean something. If I only cancelled and looked into an empty folder, the check would pass almost whatever the page did, since no path was ever given. So the test first saves `sda1` to `first.txt`, moves to `sdb1` and cancels there. The folder must still hold only `first.txt` with the `sda1` text. A page that remembered the last path and wrote to it after a cancel would fail this. Then a save to `second.txt` goes through, which shows that the cancel left nothing stuck.

I do not check what `saveDocument()` returns on a cancel. Its declaration gives a bool and says nothing about a cancelled panel, so any expectation would be a guess. The test discards the value explicitly.

Saving over an existing file matters because a writer that forgets to cut the old contents leaves a tail behind. The former file is made of the text's size plus 100000 bytes of `x`. If the shown text were 900 bytes, the former file would be 100900 bytes, and afterwards the size must be exactly 900. The folder must also hold only `report.txt`, so a leftover working file would show up too.

The critical paragraph is part of the text on the page, so it belongs in the file as well. I store the score 0.3 for `sdb`, take the message from `healthOfMedia`, show `sdb1` and save. The file must begin with that message and a blank line, and end with the report of `sdb1`. I give the store a modification second of its own, because the analyzer probably uses the file's time to notice a new store, and this avoids any coincidence with another test.

The late-answer test ends by checking that the text of `sdb1` stays once the answer for `sda` has come in. Saving at that point is a natural extra step. The proposed name comes from the item and the contents from the text, so this is where the two could disagree if the late answer disturbed either. One call to `expectSaved` for `sdb1` pins both.

For failures, `writeReport` promises false together with a reason. The present test passes `&why` but maps only the return value to 1 or 0, so a writer that fails with an empty `why` gives 0 and passes. I change the child's answer to 1 when the write succeeds or when `why` is empty. A silent failure then gives 1 and fails the test, while a failure with a reason still gives 0. I keep to those two values, because `refusal_unavailable` is a reserved answer and a third number might collide with it.

That test depends on refusing a system call and skips where this is unavailable, so I also want failures that happen everywhere. A path below a plain file cannot be created, and a regular file cannot take the place of a folder. Both hold even for root, unlike a folder without write permission. Each path is tried with and without the `why` argument, since its default is null. Afterwards the plain file keeps its text, and the folder in the way keeps the file inside it.

I leave one case out on purpose, which is `saveDocument()` on a path that cannot be written. The page probably tells the user about it in some way, and a modal message would block the test, so this would have to be checked first. The failures are therefore pinned at `writeReport`. Nothing in the program changes, every existing check stays, and the new ones rest on what the page and the writer already promise.

@@ -1,6 +1,7 @@
 // The Information page over a disk model of a made-up machine: the text it
 // shows for a drive with volumes, the health paragraph by level, results
-// for an item the page has left, and saving the text.
+// for an item the page has left, and saving the text: the name proposed,
+// the file written, a panel cancelled and a path that cannot be written.
 #include "app/tools/info_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -39,6 +41,56 @@
 
 using pages_test::runUntil;
 
+// Answers the save panel for the user and keeps what the panel proposed:
+// the proposed name in `folder` when that is set, else the path `answer`,
+// else (both empty) the panel is cancelled.
+class AnsweringChooser : public ns::FileChooserPresenter {
+public:
+    std::string answer;
+    std::string folder;
+    int asked = 0;
+    std::string proposed;
+    std::vector<std::string> types;
+    long runModal(ns::SavePanel& panel) override
+    {
+        ++asked;
+        proposed = panel.nameFieldStringValue();
+        types = panel.allowedFileTypes();
+        const std::string chosen = folder.empty() ? answer : folder + "/" + proposed;
+        if (chosen.empty()) return 0;
+        panel.setURLs({chosen});
+        return ns::kModalResponseOK;
+    }
+    void beginSheet(ns::SavePanel& panel, QWidget*, std::function<void(long)> completion) override
+    {
+        completion(runModal(panel));
+    }
+};
+
+// An AnsweringChooser installed for as long as this object lives; the
+// presenter before it comes back afterwards.
+class ChooserInPlace {
+public:
+    ChooserInPlace() : previous_(ns::setFileChooserPresenter(chooser_)) {}
+    ~ChooserInPlace() { ns::setFileChooserPresenter(previous_); }
+    ChooserInPlace(const ChooserInPlace&) = delete;
+    ChooserInPlace& operator=(const ChooserInPlace&) = delete;
+    AnsweringChooser* operator->() const { return chooser_.get(); }
+
+private:
+    std::shared_ptr<AnsweringChooser> chooser_ = std::make_shared<AnsweringChooser>();
+    std::shared_ptr<ns::FileChooserPresenter> previous_;
+};
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class InfoPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +128,25 @@
         std::string text = VLMediaInformationReport(machine.media(name), machine.controller()).text;
         for (std::size_t at; (at = text.find("\xc2\xa0")) != std::string::npos;) text.replace(at, 2, " ");
         return text;
+    }
+    // Moves the page to a volume and waits until its own report is the
+    // whole text, whatever was shown before.
+    void moveTo(const std::string& name)
+    {
+        page->setRepresentedObject(VLRepresentedObject(machine.media(name)));
+        EXPECT_TRUE(runUntil([&] { return shown() == report(name); })) << shown();
+    }
+    // Saves to path: the panel is asked once, proposes the name of the item
+    // and a text file, and the file is the text shown.
+    void expectSaved(const std::string& name, const std::string& path)
+    {
+        ChooserInPlace chooser;
+        chooser->answer = path;
+        EXPECT_TRUE(page->saveDocument());
+        EXPECT_EQ(chooser->asked, 1);
+        EXPECT_EQ(chooser->proposed, VLInfoViewController::proposedFileName(machine.media(name)->displayName()));
+        EXPECT_EQ(chooser->types, std::vector<std::string>{"txt"});
+        EXPECT_EQ(velmora_test::readFile(path), shown());
     }
     // The health store with one drive's score.
     void storeScore(const std::string& drive, double score, long second)
@@ -177,42 +248,20 @@
     // The former answer arrives and is dropped.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(shown(), report("sdb1"));
+    // A save now is the new item's too, in name and in text.
+    expectSaved("sdb1", dir.file("late.txt"));
 }
 
 // What the save panel proposes, and what is written.
-class AnsweringChooser : public ns::FileChooserPresenter {
-public:
-    std::string answer;
-    std::string proposed;
-    std::vector<std::string> types;
-    long runModal(ns::SavePanel& panel) override
-    {
-        proposed = panel.nameFieldStringValue();
-        types = panel.allowedFileTypes();
-        if (answer.empty()) return 0;
-        panel.setURLs({answer});
-        return ns::kModalResponseOK;
-    }
-    void beginSheet(ns::SavePanel& panel, QWidget*, std::function<void(long)> completion) override
-    {
-        completion(runModal(panel));
-    }
-};
-
 TEST_F(InfoPage, SaveProposesTheItemsNameAndWritesTheTextShown)
 {
     EXPECT_EQ(VLInfoViewController::proposedFileName("Backup"), "Backup Velmora Details.txt");
     EXPECT_EQ(VLInfoViewController::proposedFileName("../etc/x"), "-etc-x Velmora Details.txt");
 
     const std::string text = show("sda");
-    auto chooser = std::make_shared<AnsweringChooser>();
-    chooser->answer = dir.file("saved.txt");
-    auto previous = ns::setFileChooserPresenter(chooser);
-    EXPECT_TRUE(page->saveDocument());
-    ns::setFileChooserPresenter(previous);
-    EXPECT_EQ(chooser->proposed, VLInfoViewController::proposedFileName(machine.media("sda")->displayName()));
-    EXPECT_EQ(chooser->types, std::vector<std::string>{"txt"});
-    EXPECT_EQ(velmora_test::readFile(chooser->answer), text);
+    const std::string path = dir.file("saved.txt");
+    expectSaved("sda", path);
+    EXPECT_EQ(velmora_test::readFile(path), text);
 }
 
 // The name the save panel proposes for volumes whose names no file can
@@ -251,21 +300,10 @@
 
         velmora_test::ScratchDir folder{"info-names"};
         // The panel's answer: the proposed name in the chosen folder.
-        struct InFolder : AnsweringChooser {
-            std::string folder;
-            long runModal(ns::SavePanel& panel) override
-            {
-                proposed = panel.nameFieldStringValue();
-                panel.setURLs({folder + "/" + proposed});
-                return ns::kModalResponseOK;
-            }
-        };
-        auto inFolder = std::make_shared<InFolder>();
-        inFolder->folder = folder.path();
-        auto previous = ns::setFileChooserPresenter(inFolder);
+        ChooserInPlace chooser;
+        chooser->folder = folder.path();
         EXPECT_TRUE(page->saveDocument());
-        ns::setFileChooserPresenter(previous);
-        const std::string& name = inFolder->proposed;
+        const std::string& name = chooser->proposed;
 
         if (!c.expected.empty()) { EXPECT_EQ(name, c.expected); }
         EXPECT_LE(name.size(), 255u);
@@ -276,12 +314,64 @@
         EXPECT_TRUE(QString::fromUtf8(name.data(), static_cast<int>(name.size())).toUtf8().toStdString() == name)
             << "a character cut in two";
         // The folder holds exactly that one file, with the text shown.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{name});
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
         EXPECT_EQ(velmora_test::readFile(folder.path() + "/" + name), shown());
     }
+}
+
+// A cancelled panel writes nothing, not even to the file saved before; the
+// text stays on the page and the next save goes through.
+TEST_F(InfoPage, ACancelledSaveWritesNothingAndTheNextOneSaves)
+{
+    velmora_test::ScratchDir folder{"info-cancel"};
+    const std::string first = folder.file("first.txt");
+    moveTo("sda1");
+    const std::string former = shown();
+    expectSaved("sda1", first);
+
+    moveTo("sdb1");
+    const std::string text = shown();
+    {
+        ChooserInPlace chooser;  // no answer: cancelled
+        (void)page->saveDocument();
+        EXPECT_EQ(chooser->asked, 1);
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(velmora_test::readFile(first), former);
+    EXPECT_EQ(shown(), text);
+
+    expectSaved("sdb1", folder.file("second.txt"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(velmora_test::readFile(first), former);
+}
+
+// Saving over a longer file leaves nothing of it behind the new text, and
+// no other file beside it.
+TEST_F(InfoPage, ASaveOverALongerFileReplacesAllOfIt)
+{
+    velmora_test::ScratchDir folder{"info-over"};
+    const std::string path = folder.file("report.txt");
+    const std::string text = show("sda");
+    velmora_test::writeFile(path, std::string(text.size() + 100000, 'x'));
+    expectSaved("sda", path);
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.txt"});
+}
+
+// The paragraph about a critical drive is part of the text saved.
+TEST_F(InfoPage, TheSavedTextOfACriticalDriveStartsWithTheParagraph)
+{
+    storeScore("sdb", 0.3, 2000000);
+    std::optional<ns::Error> health;
+    (void)VLSystemHealthAnalyzer::healthOfMedia(machine.media("sdb1"), &health);
+    ASSERT_TRUE(health.has_value());
+    show("sdb1");
+    velmora_test::ScratchDir folder{"info-critical"};
+    const std::string path = folder.file("critical.txt");
+    expectSaved("sdb1", path);
+    const std::string saved = velmora_test::readFile(path);
+    EXPECT_TRUE(saved.starts_with(health->localizedDescription() + "\n\n")) << saved;
+    EXPECT_TRUE(saved.ends_with(report("sdb1"))) << saved;
 }
 
 // The page at rest, in both palettes and at both pixel ratios.
@@ -307,14 +397,38 @@
     velmora_test::writeFile(path, "former report\n");
     const int answer = velmora_test::inChildRefusing(SYS_rename, EIO, [&] {
         std::string why;
-        return VLInfoViewController::writeReport(path, std::string(100000, 'x'), &why) ? 1 : 0;
+        const bool written = VLInfoViewController::writeReport(path, std::string(100000, 'x'), &why);
+        return written || why.empty() ? 1 : 0;
     });
     if (answer == velmora_test::refusal_unavailable) GTEST_SKIP() << "no seccomp";
-    EXPECT_EQ(answer, 0) << "the save did not fail";
+    EXPECT_EQ(answer, 0) << "the save did not fail, or gave no reason";
     EXPECT_EQ(velmora_test::readFile(path), "former report\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.txt"});
+}
+
+// Paths no report can be written to, whoever asks: below a plain file, and
+// where a folder is in the way. The answer is false with a reason, and what
+// was there stays as it was.
+TEST_F(InfoPage, AReportThatCannotBeWrittenSaysWhyAndTouchesNothing)
+{
+    velmora_test::ScratchDir folder{"info-refused"};
+    const std::string plain = folder.file("plain");
+    const std::string taken = folder.file("taken.txt");
+    velmora_test::writeFile(plain, "a plain file\n");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    velmora_test::writeFile(taken + "/inside", "kept\n");
+    for (const std::string& path : {plain + "/report.txt", taken}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(VLInfoViewController::writeReport(path, "report\n", &why));
+        EXPECT_FALSE(why.empty());
+        // The reason need not be asked for.
+        EXPECT_FALSE(VLInfoViewController::writeReport(path, "report\n"));
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"plain", "taken.txt"}));
+    EXPECT_EQ(velmora_test::readFile(plain), "a plain file\n");
+    EXPECT_EQ(namesIn(taken), std::vector<std::string>{"inside"});
+    EXPECT_EQ(velmora_test::readFile(taken + "/inside"), "kept\n");
 }
 
 } // namespace
